Tick queries leave a hole where the bars show trading. A live minute that comes back from saved data has its volume and prices, but no tick, and the same happens once the oldest live ticks are dropped at the storage limit. A request for the newest ticks then jumps from the latest trades straight to generated history. For such minutes, tick queries should return plausible ticks that add up to the minute's volume, including a minute whose trades are only partly recorded. Recorded ticks, generated ticks, and all bars must stay as they are.

The tick query joins two sources. Minutes before `m_anchorMinute` come from `generatedTicks`, and everything from the anchor on comes from `m_liveTicks`. The bars take their live part from `m_liveMinutes` instead. The two live stores are not always filled together, and the query assumes that they are.

They part in two places. `restoreMinute` ends by writing the bar into `m_liveMinutes` and puts nothing on the tape. `addTrade` calls `pop_front` when the tape holds more than `kMaxLiveTicks` entries, while the minute that the dropped tick belonged to keeps its volume. In both cases the bar still says that lots were traded, and the tick query has no tick for them.

The effect is worst for a newest-first request with a count. The present loop walks the tape backwards and, once that is exhausted, goes on with `genLast`, which is at most the minute before the anchor. After a restart with a few new trades, the answer holds those trades followed directly by generated ticks from before the anchor. Nothing tells the caller that a stretch in between was skipped. The server passes the client's start, end, count and sort order straight into this query, so the client probably draws that jump as if it were real.

Take an anchor at 6000 and a restored minute with time 6000, open 100, high 104, low 99, close 103 and volume 10. Today a query from 6000 to 6059 with `now` at 6100 and an empty tape returns nothing. Under the new lines it returns four ticks: 100 at 6000 with volume 2, the two extremes at 6015 and 6030 with volume 2 each, and 103 at 6045 with volume 4. The volumes add up to 10, and the prices give back the same open, high, low and close.

The file already knows how to turn a one-minute bar into ticks, because `generatedTicks` does exactly that. I therefore move the split into a free function, `splitMinute`, that takes a bar and the seed, and let `generatedTicks` call it. The hash for the order of the extremes uses the minute number, which equals `bar.time / 60` for a generated bar, so generated ticks keep their values. A restored minute gets the same order on every query, since its time and the seed do not change.

The obvious alternative is to save the ticks along with the minutes. That would change the stored state and the program parts around it, and it would still not help with ticks dropped at the limit. Another option is to push made-up ticks onto `m_liveTicks` inside `restoreMinute`. Then invented ticks would take room from real ones under the limit, and restored minutes would have to arrive in time order for the binary search to work. Deriving the ticks at query time from what is stored avoids both problems and needs no new member.

The missing trades all lie before the first tick on the tape. Dropping happens at the front, and restoring probably happens at startup before any trade arrives, which still has to be checked in the exchange code. So only live minutes up to the minute of `m_liveTicks.front()` need attention, and with an empty tape that means every live minute in the range. This also relies on the tape and the minutes agreeing on the time of a trade, which holds as long as the clock does not run back.

The minute that contains the first tape tick needs care, because part of its volume is on the tape and part is not. `missingTicks` subtracts the tape's volume within that minute from the bar's volume and splits only the rest. The bar's close belongs to the latest trade, which is on the tape, so the last made-up tick takes the price of the first tape tick instead. The times are limited to the time of that first tick, so that the joined result stays in time order.

Continuing the example, a trade of 3 lots at 102 arrives at 6050. The minute then has volume 13, and the tape has one tick. Today the query returns only that tick, with volume 3. With the new lines the rest is 10, so the answer has volumes 2, 2, 2 and 4 at 6000, 6015, 6030 and 6045, the last of them at 102, followed by the real tick at 6050. If the trade came at 6020 instead, the third and fourth made-up ticks would move to 6020.

Live minutes can be thinner than generated ones. A volume below 4 gives a `part` of zero, so the whole volume lands on the last tick and the other three carry nothing. A tick without volume is not a trade, so the query leaves those out. Such a minute shows its volume at one price and loses its extremes, which I accept rather than inventing lots. A minute moved only by prints has volume 0, and `missingTicks` returns false for it.

In `ticks` itself, the two generated loops repeat the same range check in opposite directions, and the made-up minutes would need it twice more. I put it into one lambda, `append`, which respects the count, the bounds and the direction. The order then is tape, made-up minutes and generated minutes for newest first, and the reverse for oldest first. The made-up loops compare map keys with the first and last minute instead of comparing two iterators, so a start that lies after the first tape minute simply yields nothing.

The bounds still apply to each tick, not just to each minute. A start of 6020 in the first example leaves out the ticks at 6000 and 6015, and a `now` of 6040 hides the one at 6045 until the clock has passed it. The count also cuts through a minute: a limit of 2 with newest first returns 103 at 6045 and then the extreme at 6030.

The cost is modest. A fully missing minute costs one hash and four small records. The minute of the first tape tick also needs a walk over its own tape ticks, and that walk stops at the first tick of the next minute. When nothing has been restored or dropped, the made-up loop looks at that first minute and at any earlier ones that hold only prints, finds no missing volume and adds nothing.

A test should restore a minute and check that its ticks sum to the bar's volume and reproduce its four prices, in both directions. It should then add a trade in the same minute and check the total of 13 and ascending times. Further cases are a restored minute with volume 1, one with volume 0, a count that ends inside a made-up minute, and a tape pushed beyond `kMaxLiveTicks`, where the sum of all live ticks must still equal the volume of the live bars. A history with no restored minute and nothing dropped should give the same ticks as before.

@@ -2,8 +2,9 @@
  * Serves bars and ticks from two sources that meet at the anchor minute. Earlier minutes are
  * computed on demand from a seeded hash and never stored, so the same seed and settings give the
  * same history; from the anchor on, trades and prints are folded into stored live minutes. Queries
- * walk the generated part and the live part in time order and join them. Live minutes that changed
- * are remembered until they are collected for saving.
+ * walk the generated part and the live part in time order and join them. Where the tape of live
+ * ticks lacks trades that a live minute counts, tick queries make up ticks from that minute. Live
+ * minutes that changed are remembered until they are collected for saving.
  */
 #include "sim/MarketHistory.h"
 
@@ -26,6 +27,48 @@
 // -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Splits a minute into open, both extremes in hashed order, and close, so the ticks add up to the
+// same bar. The last tick takes the remainder: a volume of 10 becomes 2, 2, 2 and 4. A volume below
+// four goes to the last tick alone and leaves the others at zero.
+std::array<SimTick, 4> splitMinute(const SimBar& bar, uint64_t seed) {
+    const bool highFirst = (hashOf(seed, 0x5449'434Bull, bar.time / 60) & 1u) != 0;
+    const int32_t part = bar.volume / 4;
+    return {{{bar.time, bar.open, part},
+             {bar.time + 15, highFirst ? bar.high : bar.low, part},
+             {bar.time + 30, highFirst ? bar.low : bar.high, part},
+             {bar.time + 45, bar.close, bar.volume - 3 * part}}};
+}
+
+// Makes up ticks for the volume of a live minute that is not on the tape; false when none is
+// missing. The tape only lacks trades older than its first tick, so the minute must not be later
+// than the one of that tick.
+bool missingTicks(const SimBar& minute, uint64_t seed, const std::deque<SimTick>& tape,
+                  std::array<SimTick, 4>* out) {
+    const uint32_t minuteEnd = minute.time + 60;
+    SimBar rest = minute;
+    if (!tape.empty() && tape.front().time < minuteEnd) {
+        for (const SimTick& t : tape) {
+            if (t.time >= minuteEnd) {
+                break;
+            }
+            rest.volume -= t.volume;
+        }
+        // The minute's close belongs to a trade on the tape; the missing part leads up to the
+        // first of them.
+        rest.close = tape.front().price;
+    }
+    if (rest.volume <= 0) {
+        return false;
+    }
+    *out = splitMinute(rest, seed);
+    if (!tape.empty()) {
+        for (SimTick& t : *out) {
+            t.time = std::min(t.time, tape.front().time);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +150,9 @@
     return bar;
 }
 
-// Splits a minute into open, both extremes in hashed order, and close, so the ticks add up to the
-// same bar. The last tick takes the remainder: a volume of 10 becomes 2, 2, 2 and 4.
+// The generated minute as four ticks that add up to the same bar.
 void MarketHistory::generatedTicks(int64_t m, std::array<SimTick, 4>* out) const {
-    const SimBar bar = generatedMinute(m);
-    const bool highFirst = (hashOf(m_seed, 0x5449'434Bull, static_cast<uint64_t>(m)) & 1u) != 0;
-    const int32_t part = bar.volume / 4;
-    (*out)[0] = {bar.time, bar.open, part};
-    (*out)[1] = {bar.time + 15, highFirst ? bar.high : bar.low, part};
-    (*out)[2] = {bar.time + 30, highFirst ? bar.low : bar.high, part};
-    (*out)[3] = {bar.time + 45, bar.close, bar.volume - 3 * part};
+    *out = splitMinute(generatedMinute(m), m_seed);
 }
 
 void MarketHistory::foldIntoMinute(uint32_t time, float p, int32_t volume) {
@@ -152,6 +188,7 @@
         m_liveTicks.push_back({t, p, volume});
     }
     if (m_liveTicks.size() > kMaxLiveTicks) {
+        // The minute keeps the volume of the dropped tick, and ticks() makes up for it from there.
         m_liveTicks.pop_front();
     }
 }
@@ -183,6 +220,7 @@
     }
     SimBar kept = bar;
     kept.time = static_cast<uint32_t>(m * 60);
+    // No tick comes back with the minute; ticks() makes them up from this bar.
     m_liveMinutes[m] = kept;
 }
 
@@ -272,7 +310,23 @@
     // Generated ticks stop before the anchor, so every live tick is later than all of them and the
     // two parts need no merging.
     const int64_t genLast = std::min<int64_t>(top / 60, m_anchorMinute - 1);
+    // Live minutes up to the one of the first tick on the tape may count trades that the tape
+    // lacks, because they were restored or their ticks were dropped. Later ones are complete.
+    const int64_t madeUpFirst = start / 60;
+    const int64_t tapeMinute = m_liveTicks.empty() ? INT64_MAX : int64_t{m_liveTicks.front().time / 60};
+    const int64_t madeUpLast = std::min<int64_t>(top / 60, tapeMinute);
     std::array<SimTick, 4> four;
+    // Adds the ticks of one minute in the order asked for.
+    auto append = [&](const std::array<SimTick, 4>& minute) {
+        for (size_t i = 0; i < minute.size() && result.size() < limit; ++i) {
+            const SimTick& t = newestFirst ? minute[minute.size() - 1 - i] : minute[i];
+            // The first and last minute may be covered only in part: a start of 3630 leaves out
+            // the ticks at 3600 and 3615. A tick without volume is no trade.
+            if (t.volume > 0 && t.time >= start && t.time <= top) {
+                result.push_back(t);
+            }
+        }
+    };
     auto byTime = [](const SimTick& t, uint32_t time) { return t.time < time; };
     auto liveFrom = std::lower_bound(m_liveTicks.begin(), m_liveTicks.end(), start, byTime);
     auto liveTo = std::upper_bound(m_liveTicks.begin(), m_liveTicks.end(), top,
@@ -285,23 +339,29 @@
             --it;
             result.push_back(*it);
         }
+        for (auto it = m_liveMinutes.upper_bound(madeUpLast);
+             it != m_liveMinutes.begin() && result.size() < limit;) {
+            --it;
+            if (it->first < madeUpFirst) {
+                break;
+            }
+            if (missingTicks(it->second, m_seed, m_liveTicks, &four)) {
+                append(four);
+            }
+        }
         for (int64_t m = genLast; m >= genFirst && result.size() < limit; --m) {
             generatedTicks(m, &four);
-            for (int i = 3; i >= 0 && result.size() < limit; --i) {
-                // The first and last minute may be covered only in part: a start of 3630 leaves
-                // out the ticks at 3600 and 3615.
-                if (four[i].time >= start && four[i].time <= top) {
-                    result.push_back(four[i]);
-                }
-            }
+            append(four);
         }
     } else {
         for (int64_t m = genFirst; m <= genLast && result.size() < limit; ++m) {
             generatedTicks(m, &four);
-            for (int i = 0; i < 4 && result.size() < limit; ++i) {
-                if (four[i].time >= start && four[i].time <= top) {
-                    result.push_back(four[i]);
-                }
+            append(four);
+        }
+        for (auto it = m_liveMinutes.lower_bound(madeUpFirst);
+             it != m_liveMinutes.end() && it->first <= madeUpLast && result.size() < limit; ++it) {
+            if (missingTicks(it->second, m_seed, m_liveTicks, &four)) {
+                append(four);
             }
         }
         for (auto it = liveFrom; it != liveTo && result.size() < limit; ++it) {
